The PDF place checks compare only a single page, written once. The words read back from a PDF are gathered by text alone, so the page a word stands on is lost. A PDF of several pages and copies whose pages came out in the wrong order would pass unnoticed, and a settlement could print with its pages shuffled. The tests should also cover a PDF of two pages in two copies. They should hold each word to its own page as well as to its place there, and failures should say which page is meant. The single-page check must stay.

The writer promises more than the present test asks of it. `write_pdf` takes a list of pages and a number of copies, and it writes the pages in order, one copy after the other. The test passes `{&page}` and 1, so the order of pages, the passage from one page to the next and the repetition of a copy are never exercised against the page drawer.

Calling the same test with more pages would not be enough, because of how `words_of` keeps its results. It matches only the `<word ...>` elements of the `pdftotext -bbox` output and stores each box under the word's text. The output also has a `<page ...>` element at the start of each page, and the regular expression skips it. Boxes from all pages therefore end up in the same vector for the same text.

An example shows what that hides. Take an item at y 3000 on the first page and the same text at y 4000 on the second. At 72 points to 1000 units, the tops of their boxes are 216 and 288 points down the page. With two copies, the right order is first, second, first, second. If the writer gave first, first, second, second instead, the present map would still hold two boxes from the 216-point item and two from the 288-point item under that one text. The two PDFs would look alike.

I will put the page number into the key. The regular expression gets `<page ` as an alternative, and a match in which group 5 took no part means that a page begins, so the counter goes up. A word is then stored under a key such as "2: SUELDO". In the example, the right order puts the 288-point item under page 2, while the wrong order puts the 216-point item there, 72 points away. Testing `matched` on the group, and not whether its text is empty, keeps an empty word from being taken for a new page.

The other obvious form is a vector with one map per page. It is more explicit, but the comparison would need an outer loop, a check of the sizes and a trace to name the page in a failure. With the number in the key, the map keeps its type and the comparison of the two maps can stay as it is. Its messages probably print the key, in which case a failure names its page without further work. The price is that a blank page at the very end leaves no key, so this check says nothing about one; a blank page in the middle shifts the numbers after it and is caught.

The reference PDF has to have several pages too. `write_with_page_drawer` takes one `Page` now, so it will take a list and draw each entry on the same surface with the same `PageDrawer`, which is meant to keep its faces from page to page. I wrap each page in `cairo_save` and `cairo_restore`, so that nothing a page leaves set in the context can reach the next one and spoil the reference. The scale is set before the loop and holds for all of them. The surface takes its size from the first page, which is enough because both pages in the new test have the same size, and the comment will say so.

The repetition of copies must not come from the code under test. The shared function `expect_same_places` builds the expected order itself, by appending the whole list once for each copy, and hands that to the page drawer. The writer receives the plain list and the number of copies. For two pages and two copies the drawer gets four entries, and the writer has to arrive at the same four pages on its own.

For the second page I use the same table with every item 1000 units lower, which is exactly one inch or 72 points. Having the same texts on both pages is deliberate: if the words differed, a swapped page would be found by its words alone, and the places would hardly matter. Moving only y also leaves every horizontal position as it is in the single-page case, so the new case does not bring in new rounding across the line. That matters because the comparison is meant to be tight.

The existing test keeps its name and still compares one page written once; it only calls the shared function now. Its keys all begin with "1: ", so it makes the same comparison as before. The new test sits beside it with two pages and two copies. `ASSERT_OK` returns from the function it stands in, which is fine in a function that returns nothing, and a failure there still marks the calling test as failed.

What the new test pins down is the page order within a copy, the order of the copies and the place of each word on its page. I leave pages of different sizes out, since nothing I know of the writer states how it treats them. The opening comment of the tests should also say that the promise holds on every page of every copy, because that is now what they check.

@@ -1,8 +1,8 @@
 // The PDF writer draws its texts with fewer cairo calls than the page drawer
 // that the preview uses (one cairo_show_text a text, each clipped text in a
 // clip of its own). Its PDF must put every word where the page drawer's puts
-// it, as poppler's pdftotext reads the two, and still cut what lies outside a
-// clip.
+// it, on every page of every copy, as poppler's pdftotext reads the two, and
+// still cut what lies outside a clip.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -70,15 +70,20 @@
   return page;
 }
 
-// What the preview's page drawer makes of the pages.
-void write_with_page_drawer(const Page& page, const std::string& path) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page.width * kPointsPerUnit,
-                                                      page.height * kPointsPerUnit);
+// What the preview's page drawer makes of the pages, all of the first's size.
+void write_with_page_drawer(const std::vector<const Page*>& pages, const std::string& path) {
+  const Page& first = *pages.front();
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first.width * kPointsPerUnit,
+                                                      first.height * kPointsPerUnit);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
   platform::PageDrawer drawer;
-  drawer.draw(cr, page);
-  cairo_show_page(cr);
+  for (const Page* page : pages) {
+    cairo_save(cr);
+    drawer.draw(cr, *page);
+    cairo_restore(cr);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -89,27 +94,38 @@
   double x0, y0, x1, y1;
 };
 
-// The words pdftotext reads, by their text, in the order it gives them.
+// The words pdftotext reads, by the number of their page and their text
+// ("2: SUELDO"), in the order it gives them.
 std::map<std::string, std::vector<Word>> words_of(const std::string& pdf) {
   const auto r = run_command("pdftotext -bbox " + shell_quote(pdf) + " -");
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::vector<Word>> words;
-  const std::regex word(
+  const std::regex page_or_word(
+      "<page |"
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
       "</word>");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
+  int page = 0;
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), page_or_word);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    words[m[5]].push_back(Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    if (!m[5].matched) {  // a page begins
+      ++page;
+      continue;
+    }
+    words[std::to_string(page) + ": " + m[5].str()].push_back(
+        Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
 }
 
-TEST(PdfPlacesTest, EveryWordWhereThePageDrawerPutsIt) {
+// Writes the pages both ways: each word must lie on the same page, and in the
+// same place there, in the two PDFs.
+void expect_same_places(const std::vector<const Page*>& pages, int copies) {
   TempDir dir;
-  const Page page = table_page();
-  ASSERT_OK(platform::write_pdf({&page}, 1, dir.file("writer.pdf")));
-  write_with_page_drawer(page, dir.file("drawer.pdf"));
+  ASSERT_OK(platform::write_pdf(pages, copies, dir.file("writer.pdf")));
+  std::vector<const Page*> in_order;
+  for (int i = 0; i < copies; ++i) in_order.insert(in_order.end(), pages.begin(), pages.end());
+  write_with_page_drawer(in_order, dir.file("drawer.pdf"));
   const auto written = words_of(dir.file("writer.pdf"));
   const auto drawn = words_of(dir.file("drawer.pdf"));
   ASSERT_FALSE(drawn.empty());
@@ -132,6 +148,19 @@
       left.erase(left.begin() + static_cast<long>(at));
     }
   }
+}
+
+TEST(PdfPlacesTest, EveryWordWhereThePageDrawerPutsIt) {
+  const Page page = table_page();
+  expect_same_places({&page}, 1);
+}
+
+// Two pages in two copies come as first, second, first, second.
+TEST(PdfPlacesTest, EveryPageOfEveryCopyInItsTurn) {
+  const Page first = table_page();
+  Page second = table_page();  // the same texts, an inch lower
+  for (TextItem& item : second.items) item.y += 1000;
+  expect_same_places({&first, &second}, 2);
 }
 
 // A text too wide for its field is still cut at the field's edge.
